The frame gate test that makes a change and expects the screen to be drawn again is satisfied by any draw, even one that never reaches the window. A resize causes an extra, unpresented draw, so that case would pass even if the resized picture were never shown. Each listed change should be held to exactly one presented frame, and the still ticks after it to none.

After each change the loop runs one tick and asserts that drawnOver(1) is at least 1. drawnOver returns the difference in drawn(), which probably counts the frames of the GPU 2D framework, and not what tnHost decides or what the runtime presents. The message on the assertion admits the weak point: a resize draws one more frame, unpresented, as the GPU scene refreshes. The bound is loosened to allow for that draw, but the loosened bound is also met by that draw alone.

Take the resize with a broken gate that skips the tick. The refresh draws once, nothing is presented, drawnOver(1) gives 1, and the present assertion passes although the window still has its old picture. With the new assertions the same tick gives drawn 1, presented 0, hostDrawn 0 and hostSkipped 1, so three of them fail. When the gate works, the resize should give drawn 2, presented 1, hostDrawn 1 and hostSkipped 0, and all of them pass. The other changes have a smaller version of the gap: if moving the quad presented twice in one tick, the lower bound of 1 would accept it, whereas presented equal to 1 does not.

One alternative is to demand exactly 2 draws for the resize and exactly 1 for the rest. That would tie the test to how the GPU scene refreshes itself, which is not the gate's business, and it would need a special case in the table of changes. Presents and the host's own counters express the rule directly, and the same expectation fits every entry. tnHost already exposes framesDrawn() and framesSkipped(), and the runtime has presentCount(), so nothing outside the test has to change. I keep the lower bound on the framework's draws, because it still shows that the GPU layers take part in the frame.

The five still ticks after each change deserve the same treatment. Today they only require that the framework draws nothing, so a present of an old picture would go unnoticed there. I expect 0 draws, 0 presents, 0 host frames and 5 skipped frames. The last number also shows that the host really looked at each of the five ticks and found it unchanged.

I put the counting into one fixture helper that reads the counters, runs the ticks through drawnOver and returns the differences. That way all four numbers describe the same ticks, which separate calls could not do, since every call to drawnOver advances the clock. drawnOver itself stays as it is, because the check on setting the same text again needs only the draw count. The expectation of one present for a resize rests on the existing message, which says that the extra draw is unpresented. If that draw ever starts to present, this test should fail, because the window would then get two pictures for one change.

@@ -81,6 +81,22 @@
         ticks(n);
         return drawn() - before;
     }
+    // What a run of ticks did: draws of the GPU framework (some may never be presented), pictures
+    // the window got, and the ticks the host drew or skipped.
+    struct Counts {
+        int drawn = 0, presented = 0, hostDrawn = 0, hostSkipped = 0;
+    };
+    Counts countsOver(int n) {
+        const int presents = runtime->presentCount();
+        const int hostDrawn = host->framesDrawn();
+        const int hostSkipped = host->framesSkipped();
+        Counts c;
+        c.drawn = drawnOver(n);
+        c.presented = runtime->presentCount() - presents;
+        c.hostDrawn = host->framesDrawn() - hostDrawn;
+        c.hostSkipped = host->framesSkipped() - hostSkipped;
+        return c;
+    }
     static zvp::Event event(zvp::EventType type) {
         zvp::Event e;
         e.type = type;
@@ -126,8 +142,16 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        EXPECT_GE(drawnOver(1), 1) << "a resize draws one more, unpresented, as the GPU scene refreshes";
-        EXPECT_EQ(drawnOver(5), 0) << "and then nothing until the next change";
+        const Counts changed = countsOver(1);
+        EXPECT_GE(changed.drawn, 1) << "a resize draws one more, unpresented, as the GPU scene refreshes";
+        EXPECT_EQ(changed.presented, 1) << "the window gets the new picture, and gets it once";
+        EXPECT_EQ(changed.hostDrawn, 1);
+        EXPECT_EQ(changed.hostSkipped, 0);
+        const Counts still = countsOver(5);
+        EXPECT_EQ(still.drawn, 0) << "and then nothing until the next change";
+        EXPECT_EQ(still.presented, 0);
+        EXPECT_EQ(still.hostDrawn, 0);
+        EXPECT_EQ(still.hostSkipped, 5);
     }
     text->text = "Steady";  // as it is already
     EXPECT_EQ(drawnOver(3), 0);
